The ciphertext decoding fuzz target never builds the looser encodings that the library header promises decoders will read: lengths in long form with one to four octets even where fewer would do, and coordinate INTEGERs that keep leading zero octets. If the decoder refuses such an input, the target takes it for an ordinary refusal, so losing this compatibility with older encoders would go unnoticed. For every accepted input, the target should also confirm that the same parts, written with padded 33-octet coordinates and long-form lengths of each size that fits, decode back to exactly those parts.

After an input is accepted, the target encodes the parts again, has OpenSSL's strict reader confirm the result and decodes that result into `again`. Everything it decodes at that point is strict DER, because that is what our encoder writes. The header promises more for decoders: they also read long-form lengths of one to four octets, and INTEGERs of up to 33 octets that keep leading zero octets, as older encoders wrote. At present no check here requires that.

The fuzzer can of course stumble on a loose encoding by itself, but that does not help if the decoder wrongly refuses it. A refusal with a length of 0 and untouched buffers is a legitimate outcome for arbitrary bytes, so the target returns without complaint. The target can only insist on acceptance when it knows the encoding is one the header allows. The simplest way to know that is to build the encoding from parts that have already been decoded.

I therefore write the accepted parts in a loose form and require `SM_OK`. `put_long_form` emits a tag, a length with a given number of length octets, and the content. `loose_encoding` uses it for both coordinates, the hash, C2 and the enclosing SEQUENCE. Each coordinate gets one zero octet in front of its 32 bytes, which makes 33 octets, the documented upper limit. OpenSSL cannot serve as the peer for these bytes, since the reader used here is strict, so the parts themselves are the reference.

I considered varying the number of length octets field by field, or letting input bytes choose it. That covers more combinations, but it takes a convention for splitting the input, and existing corpus entries would then mean something different. Using one width for the whole structure and trying all four widths on each accepted input keeps the input format as it is and makes failures easy to reproduce. The cost is at most four more small decodes per accepted input.

The edge case is a width that is too small. With k length octets the SEQUENCE content is 106 + 4k octets plus C2, so one length octet is enough only while C2 is at most 145 bytes. The SEQUENCE content is longer than any field inside it, so checking that one size is sufficient: if it fits, every inner length fits too. `loose_encoding` returns an empty vector when it does not fit, and the loop skips that width. The size is widened to `uint64_t` before shifting, because a shift by 32 would be undefined for a 32-bit `size_t`.

Take x = 1, y = 2, any 32-byte hash and a C2 of the single byte 0x41. Today the only encoding decoded again is the 45-byte strict one, starting 30 2B 02 01 01. With the new loop, the one-octet form is 114 bytes and starts 30 81 6F 02 81 21 00, and the four-octet form is 129 bytes with a content length of 123. All four widths must give back the same x, y, hash and C2.

With a C2 of 200 bytes, the one-octet form would need a content length of 310, so it is skipped. The two-octet form has a content length of 314, or 01 3A, and 318 bytes in total. The documented room for C2 is then 276 bytes, comfortably above 200. An empty C2 is covered as well: its length is written as 81 00 in the one-octet form, which is still a long form the header allows.

Both decodes now need the same comparison, so I move the existing five checks into `Parts::check_same` and call it from each place. None of them gets weaker, and the C2 lengths are still compared before the C2 bytes. The one difference someone triaging a failure would notice is that the message names the expression inside `check_same` instead of `again` and `parts`. The fences are checked for each loose decode too, so a write outside the documented room also stops the run.

@@ -1,7 +1,8 @@
 // DER ciphertext decoding over arbitrary bytes. A refused encoding sets the
 // length to 0 and writes nothing else; an accepted one holds no more C2
 // bytes than the input and encodes and decodes back to the same parts, and
-// that encoding is DER as OpenSSL reads and writes it.
+// that encoding is DER as OpenSSL reads and writes it. The looser forms that
+// the header lets decoders read give the same parts too.
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,42 @@
     uint32_t decode(const unsigned char *der, uint32_t len) {
         return SM_decodeEccCipherAsn1(der, len, x.data(), y.data(), hash.data(), c2.data(), &c2_len);
     }
+    void check_same(const Parts &other) const {
+        FUZZ_CHECK(c2_len == other.c2_len);
+        FUZZ_CHECK(std::memcmp(x.data(), other.x.data(), 32) == 0);
+        FUZZ_CHECK(std::memcmp(y.data(), other.y.data(), 32) == 0);
+        FUZZ_CHECK(std::memcmp(hash.data(), other.hash.data(), 32) == 0);
+        FUZZ_CHECK(c2.bytes(c2_len) == other.c2.bytes(c2_len));
+    }
     bool fences_intact() const {
         return x.fences_intact() && y.fences_intact() && hash.fences_intact() && c2.fences_intact();
     }
 };
+
+// Appends tag, the length of content in long form with that many octets, and content.
+void put_long_form(std::vector<unsigned char> &out, unsigned char tag,
+                   const std::vector<unsigned char> &content, unsigned octets) {
+    out.push_back(tag);
+    out.push_back(static_cast<unsigned char>(0x80u | octets));
+    for (unsigned i = octets; i-- > 0;)
+        out.push_back(static_cast<unsigned char>(static_cast<uint64_t>(content.size()) >> (8 * i)));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// The parts with 33-octet INTEGERs and long-form lengths; empty when the
+// SEQUENCE content is too long for that many length octets.
+std::vector<unsigned char> loose_encoding(const Parts &parts, unsigned octets) {
+    std::vector<unsigned char> x = parts.x.bytes(), y = parts.y.bytes(), content, der;
+    x.insert(x.begin(), 0x00);
+    y.insert(y.begin(), 0x00);
+    put_long_form(content, 0x02, x, octets);
+    put_long_form(content, 0x02, y, octets);
+    put_long_form(content, 0x04, parts.hash.bytes(), octets);
+    put_long_form(content, 0x04, parts.c2.bytes(parts.c2_len), octets);
+    if (static_cast<uint64_t>(content.size()) >> (8 * octets) != 0) return {};
+    put_long_form(der, 0x30, content, octets);
+    return der;
+}
 
 }  // namespace
 
@@ -60,10 +93,16 @@
     Parts again(SM2_DER_CIPHER_C2_MAX_BYTES(len));
     FUZZ_CHECK(again.decode(reencoded.data(), len) == SM_OK);
     FUZZ_CHECK(again.fences_intact());
-    FUZZ_CHECK(again.c2_len == parts.c2_len);
-    FUZZ_CHECK(std::memcmp(again.x.data(), parts.x.data(), 32) == 0);
-    FUZZ_CHECK(std::memcmp(again.y.data(), parts.y.data(), 32) == 0);
-    FUZZ_CHECK(std::memcmp(again.hash.data(), parts.hash.data(), 32) == 0);
-    FUZZ_CHECK(again.c2.bytes(parts.c2_len) == parts.c2.bytes(parts.c2_len));
+    again.check_same(parts);
+
+    // Decoders also read padded INTEGERs and long forms of one to four octets.
+    for (unsigned octets = 1; octets <= 4; ++octets) {
+        const std::vector<unsigned char> loose = loose_encoding(parts, octets);
+        if (loose.empty()) continue;
+        Parts from_loose(SM2_DER_CIPHER_C2_MAX_BYTES(loose.size()));
+        FUZZ_CHECK(from_loose.decode(loose.data(), static_cast<uint32_t>(loose.size())) == SM_OK);
+        FUZZ_CHECK(from_loose.fences_intact());
+        from_loose.check_same(parts);
+    }
     return 0;
 }
